To get every form of a merged table, a user of `hexlab merge` has to give `--markdown`, `--csv`, `--svg` and `--html`, each with its own path, and usually types the same name four times. Please add an option `--all BASE` that writes `BASE.md`, `BASE.csv`, `BASE.svg` and `BASE.html`. When one of the four options is given as well, its path should win for that form, including `-` for standard output. An empty BASE, `-`, or a BASE that ends at a folder's slash should be refused as a bad value. Command lines without `--all` should behave as they do now.

The merged table has four forms, and each is asked for by an option that fills one string of `MergeRequest`. Nothing on the command line asks for them together. A user who wants to keep a complete record of a merge writes four options whose paths usually differ only in their ending. That is tedious, and a slip in one path leaves a file under the wrong name.

Only `merge_command` knows the list of forms today, as a local vector that pairs each option name with a path copied from the request and a writer. The option needs that list too, but at parse time, when there is no finished request to copy paths from. I therefore want the list to stand on its own: a constant table, `merged_forms`, whose rows hold the option name, the file ending, a pointer to the member of `MergeRequest` and the writer. `add_merge_command` uses it to fill paths, and `merge_command` uses it to read them. The alternative is four more assignments beside the vector, and then the endings and the forms could drift apart.

I could also store the base in the request and expand it when the command runs. That needs a new field in `MergeRequest`, which is declared in a header, and every reader of the request would have to know about a fifth way of naming outputs. If the base is expanded while CLI11 parses, `merge_command` receives four ordinary paths. CLI11 supports this with `add_option_function`, which hands the value to a function instead of storing it. The function captures the request by reference, which is safe because the request already has to outlive the parse for the other options.

Precedence needs care. The function sets a path only if it is still empty, so a path from a form's own option is kept. An empty path reliably means that the option was not given, because the form options refuse an empty value through `not_empty`. CLI11 probably runs the option functions in the order in which the options are defined, which puts `--all` last. The result does not depend on that, though: if `--all` ran first, `--csv` would simply overwrite the path it had filled. The order in which the user types the options does not matter either.

Take `hexlab merge a.json b.json --all out`. At present no such option is defined, so CLI11 should reject the command line. With the option, the request holds `out.md`, `out.csv`, `out.svg` and `out.html`, and all four go into `files`. No path equals `-`, so `for_standard_output` keeps its initial value, the Markdown table, and the table is still printed. That matches how `--markdown out.md` behaves already.

Now add `--csv -` to that line. The CSV path is `-` and is kept, while the other three are filled from the base. The count of outputs on standard output is 1, which passes the check for more than one. The loop then puts the CSV text in `for_standard_output`, and `files` receives only the Markdown, SVG and HTML paths. With `--csv -` and `--svg -` together the count is 2, and the command still ends with exit code 2, whether or not `--all` is there.

Some values of BASE make no sense. An empty one would give files called `.md` and `.csv`, and `not_empty` handles that as it does for the other options. `-` means standard output everywhere else in this command, so quietly creating `-.md` would surprise people, and standard output cannot take four results anyway. A value such as `results/` would create files in that folder whose whole name is the ending. I refuse these last two in a small validator of their own, using `std::filesystem::path::has_filename`, which follows the platform's idea of a separator. `results`, without the slash, stays valid and gives `results.md`, even if a folder of that name exists.

The ending is appended to the base and never replaces part of it. A base such as `run.2` has to become `run.2.csv`, and treating `.2` as an extension to swap would lose part of the name the user chose.

The expanded paths go through the same checks as typed ones. With `--all out --csv out.html`, the CSV and the HTML page both name `out.html`, and `same_file_twice` turns that into exit code 2. Its message speaks of `--csv` and `--html` even though the user typed only one of them, but it also gives the path, and I think that is clear enough for an option that is shorthand for the four.

A test should parse `--all out` and expect the four paths, then parse it with `--csv -` both before and after `--all` and expect the CSV path to be `-` each time. It should also check that `""`, `-` and `results/` are refused as values. A run of `merge_command` without `--all` should pin down that the forms still come in the order Markdown, CSV, SVG, HTML, since the table now decides that order.

@@ -14,19 +14,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A merged result asked for: its option, its path and its writer.
-struct MergedOutput {
+// A form of the merged table: its option, the ending --all gives its file, the field of the
+// request that holds its path and its writer.
+struct MergedForm {
     const char *name;
-    std::string path;
+    const char *ending;
+    std::string MergeRequest::*path;
     // Each writer takes the merged table alone, so one loop in merge_command can serve the four
     // forms.
     std::string (*write)(const MergedTable &);
 };
+
+constexpr MergedForm merged_forms[] = {{"markdown", ".md", &MergeRequest::markdown, merged_markdown},
+                                       {"csv", ".csv", &MergeRequest::csv, merged_csv},
+                                       {"svg", ".svg", &MergeRequest::svg, merged_svg},
+                                       {"html", ".html", &MergeRequest::html, merged_html}};
+
+// Refuses a BASE that gives no four file names: - is standard output, which takes one result, and
+// after a folder's slash the endings alone would be the names.
+CLI::Validator file_base() {
+    return CLI::Validator(
+        [](std::string &value) -> std::string {
+            if (value == standard_output_path) return "standard output (-) cannot take all four results";
+            if (!std::filesystem::path(value).has_filename())
+                return value + " ends without the start of a file name";
+            return "";
+        },
+        "", "file base");
+}
 
 } // namespace
 
@@ -52,19 +73,29 @@
     app->add_option("--html", request.html, "write the table and the chart as one HTML page")
         ->check(not_empty("path"))
         ->type_name("FILE");
+    // Fills only the paths still empty, so that a form's own option wins: --all out --csv - prints
+    // the CSV and writes the other three.
+    app->add_option_function<std::string>(
+           "--all",
+           [&request](const std::string &base) {
+               for (const MergedForm &form : merged_forms) {
+                   std::string &path = request.*form.path;
+                   if (path.empty()) path = base + form.ending;
+               }
+           },
+           "write BASE.md, BASE.csv, BASE.svg and BASE.html; a form's own option wins over its BASE file")
+        ->check(not_empty("path"))
+        ->check(file_base())
+        ->type_name("BASE");
     return app;
 }
 
 CommandResult merge_command(const MergeRequest &request) {
-    const std::vector<MergedOutput> outputs = {{"markdown", request.markdown, merged_markdown},
-                                               {"csv", request.csv, merged_csv},
-                                               {"svg", request.svg, merged_svg},
-                                               {"html", request.html, merged_html}};
-    // Adds a bool per output: --csv - with --svg - counts 2 and is refused before any input is
+    // Adds a bool per form: --csv - with --svg - counts 2 and is refused before any input is
     // read.
     int on_standard_output = 0;
-    for (const MergedOutput &output : outputs)
-        on_standard_output += output.path == standard_output_path;
+    for (const MergedForm &form : merged_forms)
+        on_standard_output += request.*form.path == standard_output_path;
     if (on_standard_output > 1) return fail(2, "only one result can go to standard output (-)");
 
     std::vector<MachineRun> runs;
@@ -83,14 +114,15 @@
     // Markdown goes to standard output unless an output names -: --csv - puts the CSV there
     // instead, while --markdown out.md writes the file and still prints the table.
     std::string for_standard_output = merged_markdown(table);
-    for (const MergedOutput &output : outputs) {
-        if (output.path == standard_output_path)
-            for_standard_output = output.write(table);
-        else if (!output.path.empty()) {
+    for (const MergedForm &form : merged_forms) {
+        const std::string &path = request.*form.path;
+        if (path == standard_output_path)
+            for_standard_output = form.write(table);
+        else if (!path.empty()) {
             // files and texts grow together, so an index means the same result in both; text_of
             // relies on it.
-            files.push_back({output.name, output.path});
-            texts.push_back(output.write(table));
+            files.push_back({form.name, path});
+            texts.push_back(form.write(table));
         }
     }
     if (const auto twice = same_file_twice(files)) return fail(2, *twice);
